The helper that the money report tests use to read a preview stops watching after the first one. If a command opens a second preview, nothing closes it, so the run hangs instead of failing. For that reason the federation forms test carries its own copy of the polling code.

Previews should be read in one place, however many a command opens, and an unexpected second one should show up as a failed check. The tests should also establish that no preview opens when the group list, receipts or prize money window is given up, when the workbook is written, or when the budget's print hook takes the report.

`MoneyPreviewStatus` runs a call while a zero-interval timer looks through the top-level widgets for a visible `QROrvanePreview`. Once the label of that window starts with "Page 1 of", the helper keeps the text, stops the timer and closes the window. Stopping the timer at that moment is the weak point, because from then on nobody watches for previews, although `call()` may still be running.

That is harmless as long as a command opens exactly one preview. If a command starts to open two, the second is a modal window that waits for a user, and there is none in a test run. The test then produces no failed expectation with a name and a value. It just stands still until something outside kills it, which is the least useful way for a regression to appear.

The comment in the helper already admits the limit: a call that opens two previews in a row needs a poll that keeps running. `TheFederationFormsPreviewOneAfterTheOther` is such a call, and it solves the problem with its own timer, its own search for the window and its own label check. The two loops differ only in how they end, so a change to the preview's object name or label would have to be made twice.

I want the general case to be the basic one. `MoneyPreviews` runs the call, keeps polling until the call returns, closes each preview once its first page is ready, and returns the page texts as a `QStringList` in the order in which they were read. An empty list means that no preview opened. The federation test then needs only that list and its size.

I keep `MoneyPreviewStatus` as a thin function on top, because most tests expect one preview at most and compare a single string. It takes the list, expects no more than one element and returns `value(0)`, which is an empty `QString` for an empty list. The comparisons with `QString()` and with "Page 1 of 1" therefore keep their meaning. Turning every one of those tests over to lists would touch many more lines and make the simple cases harder to read.

Take a payment list that opens one preview showing "Page 1 of 1". Today the helper returns that string. With the new code the list holds that one string, the size check compares 1 with 1 and passes, and the caller gets the same "Page 1 of 1". If the picker is cancelled, the list is empty, the size is 0, and the caller gets an empty string as before.

Now take a command that wrongly opens two previews, each showing "Page 1 of 1". Today the first is closed and the second stays open, so the call does not return. With the new code both are closed, the list holds two strings, and the check that 2 is at most 1 fails. The failure message joins the page texts, so it shows what was opened.

Polling past the first close brings one hazard that the present helper avoids by stopping: a window that was told to close could still be visible at the next turn and be read twice. The federation test guards against this with a `counted` property on the widget. I need the same guard in the shared helper, but a property stays on the widget after the helper returns. If a preview widget were ever reused for a later call, it would be skipped there without a word.

So I keep the windows already read in a local list of `QPointer<QWidget>`. It lasts for one call, which is exactly the span in which a window must be read only once. The guarded pointer matters as well. When a closed preview is destroyed and the next one happens to be allocated at the same address, the old entry has become null and cannot be mistaken for the new window. `QPointer` already comes in through the main window's header.

The condition for reading a window stays as it is: the label must exist and start with "Page 1 of", otherwise the timer looks again at the next turn. A preview is therefore still never closed before its first page is ready. The timer also still runs only between `poll.start()` and `poll.stop()`, so it acts only while the call itself spins an event loop.

With a helper that can state "none" reliably, a few silent assumptions can become checks. The workbook button of the prize money window should write a file and open no preview, and the budget window's `OnPreview` hook should take the report in place of a preview. Today a stray preview at either point would block the run. Wrapping the two clicks and comparing with an empty `QStringList` says directly what is expected.

Giving a window up deserves the same treatment. `PrintOnThePrizeMoneyViewOpensThePrizeMoneyWindow` presses Cancel but checks only that the view is active, that the command ran and that the window opened. I let `MoneyPreviews` surround the whole `WithModalDialog` call there, because a preview could also open after the dialog has closed, while the command is still finishing. Watching only the click on Cancel would miss that.

The group list and receipts windows get a new test of the same shape. It runs each command, calls `reject()` on the dialog and expects no preview. I use `reject()` because it belongs to `QDialog` and works for both windows without relying on a particular button in either. I do not check how often the picker was asked in this test, since the group list probably asks for its players only when its window is confirmed, and the count would then say more about that order than about previews.

For the new checks I rely on previews being modal, which the helper's comment describes and which the federation test needs in order to see one open after the other. A preview that opened without an event loop inside the call would go unnoticed, just as it does today. The federation test should go on finding exactly two previews and no wait cursor left behind, and that is the best evidence that the shared loop does everything its private copy did.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// Runs the call; when a preview opens its first page, its page text is kept and the preview closed. Empty
-// when no preview opened.
-QString MoneyPreviewStatus(const std::function<void()>& call)
+// Runs the call and closes each preview that opens meanwhile, once its first page is ready. Gives the page
+// texts of the previews in the order they were read; empty when no preview opened.
+QStringList MoneyPreviews(const std::function<void()>& call)
 {
     // The timer runs only between poll.start() and poll.stop(), so it can act only while call()
     // itself spins an event loop, as a modal preview does. A call that opens nothing leaves the
-    // status empty.
-    QString status;
+    // list empty.
+    QStringList previews;
+    // The windows already read. A destroyed one turns null here, so a later preview at the same
+    // address is not taken for it.
+    QList<QPointer<QWidget>> seen;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -51,11 +54,13 @@
                 auto* label = w->findChild<QLabel*>(QStringLiteral("dxBarStatic2"));
                 if (!label || !label->text().startsWith(QStringLiteral("Page 1 of")))
                     return;
-                status = label->text();
-                // Polling ends before the close, so a window that is still going away is not read
-                // a second time. Only one preview is handled: a call that opens two in a row needs
-                // a poll that keeps running.
-                poll.stop();
+                // Polling goes on after the close, for a call that opens another preview. A window
+                // that is still going away at the next turn is not read a second time.
+                const QPointer<QWidget> preview(w);
+                if (!seen.contains(preview)) {
+                    seen << preview;
+                    previews << label->text();
+                }
                 w->close();
                 return;
             }
@@ -63,7 +68,16 @@
     poll.start();
     call();
     poll.stop();
-    return status;
+    return previews;
+}
+
+// The page text of the one preview that the call opens; empty when it opens none. More than one preview
+// fails the test.
+QString MoneyPreviewStatus(const std::function<void()>& call)
+{
+    const QStringList previews = MoneyPreviews(call);
+    EXPECT_LE(previews.size(), 1) << previews.join(QStringLiteral(", ")).toStdString();
+    return previews.value(0);
 }
 
 class MoneyReportsTest : public TFileWindowTest<TfrmMain> {
@@ -232,6 +246,28 @@
     EXPECT_EQ(status, QStringLiteral("Page 1 of 1"));
 }
 
+// Both windows lead to a preview when they are confirmed; given up, they must not.
+TEST_F(MoneyReportsTest, TheGroupListAndReceiptsWindowsGivenUpOpenNoPreview)
+{
+    OpenIn(0);
+    auto picker = Picker();
+    struct TCase {
+        const char* Name;
+        const char* Dialog;
+    };
+    for (const TCase& item : {TCase{"ReportPaymentGroupList", "frmPrintGroupPayments"},
+                              TCase{"ReportPaymentReceipt", "frmReceipts"}}) {
+        bool opened = false;
+        // The whole command is watched, so a preview opened after the window has closed counts too.
+        const QStringList previews = MoneyPreviews([&] {
+            opened = WithModalDialog(
+                item.Dialog, [&] { Command(item.Name)->Run(); }, [](QDialog* dialog) { dialog->reject(); });
+        });
+        EXPECT_TRUE(opened) << item.Name;
+        EXPECT_EQ(previews, QStringList()) << item.Name;
+    }
+}
+
 TEST_F(MoneyReportsTest, ThePrizeMoneyWindowPrintsAndWritesTheWorkbook)
 {
     OpenIn(1);
@@ -255,7 +291,8 @@
         [&](QDialog* dialog) {
             auto* window = static_cast<TfrmPrintPrizeMoney*>(dialog);
             EXPECT_FALSE(window->chkOnlyPrizeMoney->isChecked());
-            window->btnExcel->click();
+            // Writing the workbook shows no preview.
+            EXPECT_EQ(MoneyPreviews([&] { window->btnExcel->click(); }), QStringList());
             // The workbook leaves the window open for the list.
             EXPECT_TRUE(window->isVisible());
             status = MoneyPreviewStatus([&] { window->Button1->click(); });
@@ -342,7 +379,8 @@
             // The hook receives the report in place of a preview. An empty status would mean that
             // the print button never reached it.
             window->OnPreview = [&](TQuickRep& report) { status = QString::number(report.Prepare()); };
-            window->btnPrint->click();
+            // No preview window opens beside the hook.
+            EXPECT_EQ(MoneyPreviews([&] { window->btnPrint->click(); }), QStringList());
             EXPECT_EQ(status, QStringLiteral("1"));
 
             // Deleting asks first; No keeps the line.
@@ -370,31 +408,9 @@
     TCommandAction* command = Command("ReportLTAAdministration");
     EXPECT_TRUE(command->isVisible());
     EXPECT_TRUE(command->isEnabled());
-    // Each preview is looked at and closed in turn; the second opens once the first has closed.
-    int previews = 0;
-    // MoneyPreviewStatus stops after the first preview and would leave the second one open, so
-    // this poll keeps running until the command is done.
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("QROrvanePreview") && w->isVisible()) {
-                auto* label = w->findChild<QLabel*>(QStringLiteral("dxBarStatic2"));
-                if (!label || !label->text().startsWith(QStringLiteral("Page 1 of")))
-                    return;
-                // A window closes at the next turn: count it once.
-                if (!w->property("counted").toBool()) {
-                    w->setProperty("counted", true);
-                    ++previews;
-                }
-                w->close();
-                return;
-            }
-    });
-    poll.start();
-    EXPECT_TRUE(command->Execute());
-    poll.stop();
-    EXPECT_EQ(previews, 2);
+    // Each preview is read and closed in turn; the second opens once the first has closed.
+    const QStringList previews = MoneyPreviews([&] { EXPECT_TRUE(command->Execute()); });
+    EXPECT_EQ(previews.size(), 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -407,10 +423,15 @@
     // before the command runs.
     Window->ShowView(viPrizeMoney);
     ASSERT_EQ(Window->ActivePage(), viPrizeMoney);
-    const bool opened = WithModalDialog(
-        "frmPrintPrizeMoney", [&] { EXPECT_TRUE(Command("TournamentPrint")->Execute()); },
-        [](QDialog* dialog) { static_cast<TfrmPrintPrizeMoney*>(dialog)->btnCancel->click(); });
+    bool opened = false;
+    // Cancel ends the command without a preview, also after the window has closed.
+    const QStringList previews = MoneyPreviews([&] {
+        opened = WithModalDialog(
+            "frmPrintPrizeMoney", [&] { EXPECT_TRUE(Command("TournamentPrint")->Execute()); },
+            [](QDialog* dialog) { static_cast<TfrmPrintPrizeMoney*>(dialog)->btnCancel->click(); });
+    });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(previews, QStringList());
 }
 
 } // namespace
